The registry accessor can read a string value in two ways: into a caller-supplied buffer, or into a `std::string` with no length limit. The tests check the buffer read only, so a broken `std::string` read would go unnoticed. Add coverage showing that it returns special characters and long text intact, replaces earlier content, and fails for missing and number values.

The round-trip test ends by checking the buffer form of `getString`: the returned `size`, the bytes in `buffer`, and the terminator at `buffer[size]`. The accessor also declares a `getString` overload that takes a `std::string*` and promises the same result without a length limit. These checks never reach that overload. It could drop a byte, stop at a fixed capacity or append to the destination, and they would still pass.

The first gap is best closed inside the round-trip test, because `value` is already stored there under the awkward `key`. Reading it again into a string seeded with "stale" and comparing with `value` shows that the overload yields the same bytes. It also shows that the old content is gone: an overload that appended would give "stale" followed by the value, and the comparison would fail. Repeating the set-up in a separate test would only duplicate code.

The length promise needs a test of its own, next to the one about text that does not fit. I store 10000 characters and read them first into a 4096-byte buffer. That read must return 0 and set `size` to 10000, which proves that the text really is too long for the buffer. The `std::string` read of the same value must then succeed with all 10000 characters. Today no check in these places would notice if the overload went through a fixed 4096-byte buffer internally; with the new test, such an implementation fails. I keep the refused buffer read in the test because it makes the contrast explicit, and the test then does not depend on a reader trusting the number 10000.

Next I overwrite the value with "short" and read into the same string, which still holds the long text. The result must be exactly "short". This is the shrinking case, which the "stale" seed does not cover, since there the new text is longer than the old. For failures, a missing value must return 0 with a message that names `sAbsent`, and a stored number must return 0 with "not a string" in the message. The header describes the overload as the same operation as the buffer read, so both probably share one lookup and one set of messages, but the test pins only those fragments and not the full wording.

I deliberately do not assert what the destination string holds after a failed read. The header spells out that the buffer becomes empty when the text does not fit, and that the number reader writes only on success, but it says nothing comparable for the string form. Pinning that would turn an implementation detail into a promise. The accessor itself needs no change, and the existing buffer checks stay as they are, so the new expectations only add to what the tests demand.

@@ -57,6 +57,11 @@
   EXPECT_EQ(std::string(buffer, size), value);
   // The reader also writes a terminator just past the text.
   EXPECT_EQ(buffer[size], '\0');
+
+  // The std::string overload returns the same bytes and replaces what the string held before.
+  std::string text = "stale";
+  ASSERT_NE(registry_.getString(key, "sValue", &text), 0) << registry_.getLastErrorMsg();
+  EXPECT_EQ(text, value);
 }
 
 TEST_F(RKPlatformInfoTest, TextThatDoesNotFitIsRefusedRatherThanShortened) {
@@ -81,6 +86,32 @@
   EXPECT_NE(std::string(registry_.getLastErrorMsg()).find("sDSN"), std::string::npos);
   // The value itself never appears in a message.
   EXPECT_EQ(std::string(registry_.getLastErrorMsg()).find("abcdef"), std::string::npos);
+}
+
+TEST_F(RKPlatformInfoTest, StdStringReadHasNoLengthLimitAndReportsFailures) {
+  const std::string longText(10000, 'q');
+  ASSERT_EQ(registry_.setString("Database", "sLong", longText), 1) << registry_.getLastErrorMsg();
+  // The text is too long for this buffer, so the buffer overload refuses it.
+  char buffer[4096];
+  unsigned long size = sizeof buffer;
+  EXPECT_EQ(registry_.getString("Database", "sLong", buffer, size), 0);
+  EXPECT_EQ(size, longText.size());
+  // The std::string overload reads the same value whole.
+  std::string text;
+  ASSERT_NE(registry_.getString("Database", "sLong", &text), 0) << registry_.getLastErrorMsg();
+  EXPECT_EQ(text, longText);
+
+  // A shorter value leaves nothing of the longer text behind in the same string.
+  ASSERT_EQ(registry_.setString("Database", "sLong", "short"), 1);
+  ASSERT_NE(registry_.getString("Database", "sLong", &text), 0) << registry_.getLastErrorMsg();
+  EXPECT_EQ(text, "short");
+
+  // A missing value and a number both fail, each with its reason.
+  EXPECT_EQ(registry_.getString("Database", "sAbsent", &text), 0);
+  EXPECT_NE(std::string(registry_.getLastErrorMsg()).find("sAbsent"), std::string::npos);
+  ASSERT_EQ(registry_.setNumber("Database", "nValue", 5), 1);
+  EXPECT_EQ(registry_.getString("Database", "nValue", &text), 0);
+  EXPECT_NE(std::string(registry_.getLastErrorMsg()).find("not a string"), std::string::npos);
 }
 
 TEST_F(RKPlatformInfoTest, NumbersCoverTheWholeUnsignedRangeAndTypesAreNotMixed) {
